The rotational side of Rigidbody is barely pinned by the tests. The spin cap is checked only at its default of 7, and the tests for late activation and for copying look only at linear settings. Rotation locks on single axes, angular drag, relative and off-centre forces, and turning a body by SetRotation or MoveRotation need checks of their own. We want these behaviours covered with hand-computed values in the style of the existing cases, so that a regression in spin is caught as readily as one in linear motion. No existing check may be weakened.

Rigidbody offers nearly every linear setting in an angular version too: angularDrag beside drag, FreezeRotationX beside FreezePositionX, a pending angular velocity beside the pending linear one. The checks do not follow that symmetry. The single-axis lock case ends with "only x moves", which is a statement about position. The late-activation case stores a velocity and a position lock, and then compares only the position. The copy case sets mass, drag, gravity and a linear velocity on the template, and no angular setting at all.

The spin cap shows the gap in one number. The present case sets an angular velocity of 50 about y, runs one step and expects a length of 7. An implementation that hard-codes 7 and ignores SetMaxAngularVelocity passes that check. The header says that spin is clamped to the configured value and that 7 is merely the default, so the configured value deserves a check in both directions.

I extend that case instead of writing a second one, because the body is already spinning at the default limit when the check ends. Lowering the limit to 3 and stepping once must give 3, which shows that the limit also acts on a spin already under way. Raising it to 20 and setting 15 must then give 15. With a hard-coded 7, the first new check reads 7 instead of 3 and the second reads 7 instead of 15.

For rotation locks I start with an angular velocity of (1, 3, 2) and freeze x and z. The header promises that locked axes lose their velocity at once, so (0, 3, 0) must be readable before any step. After 25 steps of 0.02 s the ball has turned 1.5 radians about y, about 86 degrees, and comparing the whole rotation also catches a turn about a wrong axis. An impulse torque about x must then leave the spin as it is. On a free axis, 0.2 over an inertia of 0.1 would add 2 rad/s, so a leaking lock is far outside the tolerance.

The starting spin of 3 is deliberate. PhysicsWorld puts a body to sleep when its speeds stay under 1.6 m/s and 2 rad/s for half a second. A body that only spins at 1 rad/s could fall asleep in the middle of a case, and the check would then measure sleep and not the lock. I keep every multi-step case either above one of these thresholds or too short for the half second to pass.

Angular drag follows the formula in the header, where each step multiplies the velocity by 1 minus drag times dt. From 5 rad/s, drag 1 over 20 steps leaves 5 · 0.98^20, about 3.34, and drag 10 leaves 5 · 0.8^20, about 0.058. Drag 0 keeps 5. Drag 80 would give a factor of -0.6, so the spin has to stop at 0 and must not reverse. These are the same four drags that the linear case probably exercises, which keeps the two easy to compare.

The same loop gives the ball a linear speed of 2 and expects it unchanged. This catches the most likely mix-up, where angular drag reaches the linear velocity through a swapped argument. The speed also holds the body above the linear sleep threshold while the braked spin drops below the angular one. Each round destroys its ball, since the next one is built at the same place.

AddRelativeForce only means something on a rotated body, because on an unrotated one it equals AddForce. I turn the ball 90 degrees about y, where the rotation takes local +z to world +x, and push with (0, 0, 4) as a VelocityChange. The expected velocity is (4, 0, 0). If the local vector were used unrotated, the result would be (0, 0, 4). VelocityChange keeps mass and step length out of the arithmetic, so only the rotation is under test.

AddForceAtPosition takes a world point, so I place the ball away from the origin, at (3, 1, 0). An impulse of (0, 0, 1) through the centre must give that velocity and no spin. A second impulse half a unit to the side along x has the torque (0.5, 0, 0) × (0, 0, 1) = (0, -0.5, 0). Divided by the ball's inertia of 0.1, this is -5 rad/s about y, which is still below the cap of 7. Treating the point as a local offset would fail the first half already.

SetRotation is documented as a teleport that queries see at once and that keeps the velocity. A cube turned by a quarter looks the same to a ray, so I stretch the box to 4 by 1 by 1. One downward ray at x = 1.5 hits it before the turn and misses afterwards, while another at z = 1.5 does the opposite. I cast the rays once before setting the velocities. This settles the changed shape first, since the header says a body is rebuilt before the next step or query, and any effect of the rebuild on the velocities would be a different subject.

MoveRotation has a stronger promise for a kinematic body: it travels over the next step and pushes what is in its way. I use the same long box as an arm and turn it 1.8 degrees per step for 25 steps, to 45 degrees. A positive turn about y carries the +x end towards -z, so a ball at (1.5, 5, -1.2) lies in its path. The target is computed from the loop index, so rounding does not accumulate.

For the ball in that sweep I do not predict an exact end position, because it depends on how the contact solver shares out the push. At 45 degrees the arm covers the ball's starting place, and the ball has to be well beyond it along -z. A bound of -1.5 separates a push from no push, where z stays at -1.2, and leaves ample room for solver details. The arm itself does get close checks on its rotation and position, because game code alone decides those.

The late-activation case gains an angular velocity of (1, 3, 0), no angular drag and a lock on x rotation, all set while the object is inactive. After activation and 50 steps the spin must be (0, 3, 0), which shows that the pending spin is applied and that the lock acts on it as well. The position check on (2, 0, 0) stays as it is. For copying, the template gets an angular drag of 0.5, a cap of 3, a rotation lock and a spin of 2. The copy must carry the three settings and start with zero angular velocity, since spin is state just as linear velocity is.

I leave invalid angular values out. The header does not say how a negative angular drag or a negative cap is treated, so a check there would pin a guess. Everything else rests on what Rigidbody documents or on the same arithmetic as the neighbouring cases. The tolerances are small wherever the value follows by hand, and looser only for angles, because Quat::Angle goes through acos, which is imprecise near zero.

@@ -51,6 +51,25 @@
     rb->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ);
     RunSteps(50);
     ExpectNear(rb->transform().position(), {2, 10, 0}, 1e-3f, "only x moves");
+}
+
+TEST_F(RigidbodyTest, RotationLocksStopOnlyTheirOwnAxes)
+{
+    Rigidbody* rb = Ball("ball", {0, 10, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({1, 3, 2});
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    // Read before any step: the locked axes lose their spin at once, the free one keeps it.
+    EXPECT_EQ(rb->angularVelocity(), (Vec3{0, 3, 0}));
+    RunSteps(25);
+    // 3 rad/s for half a second is 1.5 rad, about 86 degrees, all of it about y.
+    Quat turned = Quat::AngleAxis(1.5f * RAD2DEG, {0, 1, 0});
+    EXPECT_LT(Quat::Angle(rb->rotation(), turned), 0.5f) << "turns about y alone";
+    // On a free axis this would add 0.2 / 0.1 = 2 rad/s.
+    rb->AddTorque({0.2f, 0, 0}, ForceMode::Impulse);
+    RunSteps(1);
+    ExpectNear(rb->angularVelocity(), {0, 3, 0}, 1e-4f, "torque about a locked axis does nothing");
 }
 
 TEST_F(RigidbodyTest, GravitySwitchesAtRunTime)
@@ -139,6 +158,34 @@
     EXPECT_NEAR(rb->angularVelocity().y, 0.7f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, RelativeForceFollowsTheBodysRotation)
+{
+    Rigidbody* rb = Ball("ball", {0, 0, 0});
+    rb->SetUseGravity(false);
+    rb->SetRotation(Quat::AngleAxis(90, {0, 1, 0}));
+    rb->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    RunSteps(1);
+    // A quarter turn about y takes the body's +z to the world's +x.
+    ExpectNear(rb->velocity(), {4, 0, 0}, 1e-4f, "pushed along its own forward");
+}
+
+TEST_F(RigidbodyTest, ForceAtAPositionSpinsOnlyWhenOffCentre)
+{
+    // Away from the origin, so a world point taken for a local offset would show.
+    Rigidbody* rb = Ball("ball", {3, 1, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->AddForceAtPosition({0, 0, 1}, {3, 1, 0}, ForceMode::Impulse);
+    RunSteps(1);
+    ExpectNear(rb->velocity(), {0, 0, 1}, 1e-4f, "through the centre");
+    ExpectNear(rb->angularVelocity(), {0, 0, 0}, 1e-4f, "no lever, no spin");
+    rb->AddForceAtPosition({0, 0, 1}, rb->position() + Vec3{0.5f, 0, 0}, ForceMode::Impulse);
+    RunSteps(1);
+    // (0.5, 0, 0) × (0, 0, 1) is -0.5 about y, and over the inertia of 0.1 that makes -5.
+    ExpectNear(rb->velocity(), {0, 0, 2}, 1e-3f, "the full impulse still moves it");
+    ExpectNear(rb->angularVelocity(), {0, -5, 0}, 1e-3f, "and the lever spins it");
+}
+
 TEST_F(RigidbodyTest, SpinIsCappedAtTheMaximumAngularVelocity)
 {
     Rigidbody* rb = Ball("ball", {0, 0, 0});
@@ -148,6 +195,13 @@
     RunSteps(1);
     // The setter is given 50, and the limit of 7 is checked after a step has run.
     EXPECT_NEAR(rb->angularVelocity().Length(), 7.0f, 1e-3f);
+    rb->SetMaxAngularVelocity(3);
+    RunSteps(1);
+    EXPECT_NEAR(rb->angularVelocity().Length(), 3.0f, 1e-3f) << "a lower limit slows a spin under way";
+    rb->SetMaxAngularVelocity(20);
+    rb->SetAngularVelocity({0, 15, 0});
+    RunSteps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 15.0f, 1e-3f) << "a higher limit lets more than the default through";
 }
 
 TEST_F(RigidbodyTest, DragScalesVelocityEachStep)
@@ -169,6 +223,25 @@
     }
 }
 
+TEST_F(RigidbodyTest, AngularDragScalesSpinEachStep)
+{
+    struct Case { float drag, afterSteps; };
+    // The same rule as for linear drag, over 20 steps: drag 1 leaves 5 · 0.98^20, about 3.34, and
+    // drag 80 stops the spin rather than reversing it.
+    for (auto [drag, expected] : {Case{1, 5 * std::pow(0.98f, 20.0f)}, Case{10, 5 * std::pow(0.8f, 20.0f)}, Case{0, 5}, Case{80, 0}}) {
+        Rigidbody* rb = Ball("ball", {0, 0, 0});
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(drag);
+        // Fast enough that the body stays awake while its spin dies down.
+        rb->SetVelocity({2, 0, 0});
+        rb->SetAngularVelocity({0, 5, 0});
+        RunSteps(20);
+        EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-3f + expected * 1e-3f) << "angular drag " << drag;
+        EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f) << "the linear speed is not braked, angular drag " << drag;
+        scene.DestroyImmediate(rb->gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, KinematicBodyPushesAndFallsOnceDynamic)
 {
     Floor();
@@ -193,6 +266,44 @@
     pusher->SetIsKinematic(false);
     RunSteps(60);
     EXPECT_NEAR(pusher->transform().position().y, 0.5f, 0.05f) << "falls once dynamic";
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnsWhereItIsSentAndSweepsTheWay)
+{
+    Rigidbody* arm = Box("arm", {0, 5, 0});
+    arm->GetComponent<BoxCollider>()->SetSize({4, 1, 1});
+    arm->SetIsKinematic(true);
+    // A positive turn about y carries the arm's +x end towards -z, where the ball waits.
+    Rigidbody* ball = Ball("ball", {1.5f, 5, -1.2f});
+    ball->SetUseGravity(false);
+    for (int i = 1; i <= 25; ++i) {
+        arm->MoveRotation(Quat::AngleAxis(1.8f * static_cast<float>(i), {0, 1, 0}));
+        RunSteps(1);
+    }
+    EXPECT_LT(Quat::Angle(arm->rotation(), Quat::AngleAxis(45, {0, 1, 0})), 0.2f);
+    ExpectNear(arm->position(), {0, 5, 0}, 1e-4f, "turning does not move it");
+    // At 45 degrees the arm covers the ball's starting place. How far the ball is thrown is up to
+    // the contact solver, so only a clear push is asked for.
+    EXPECT_LT(ball->position().z, -1.5f) << "the ball was swept aside";
+}
+
+TEST_F(RigidbodyTest, SetRotationShowsInQueriesAtOnceAndKeepsTheVelocities)
+{
+    Rigidbody* plank = Box("plank", {0, 5, 0});
+    plank->GetComponent<BoxCollider>()->SetSize({4, 1, 1});
+    plank->SetUseGravity(false);
+    const Ray overX({1.5f, 10, 0}, {0, -1, 0});
+    const Ray overZ({0, 10, 1.5f}, {0, -1, 0});
+    EXPECT_TRUE(Physics::Raycast(overX));
+    EXPECT_FALSE(Physics::Raycast(overZ));
+    plank->SetVelocity({2, 0, 0});
+    plank->SetAngularVelocity({0, 3, 0});
+    plank->SetRotation(Quat::AngleAxis(90, {0, 1, 0}));
+    // No step has run: the long side lies along z now.
+    EXPECT_FALSE(Physics::Raycast(overX));
+    EXPECT_TRUE(Physics::Raycast(overZ));
+    ExpectNear(plank->velocity(), {2, 0, 0}, 1e-5f, "the velocity is not turned along");
+    ExpectNear(plank->angularVelocity(), {0, 3, 0}, 1e-5f, "the spin is kept");
 }
 
 TEST_F(RigidbodyTest, WithoutCollisionDetectionItFallsThroughAndIsNotFound)
@@ -320,13 +431,17 @@
     Rigidbody* rb = g->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetVelocity({2, 0, 1});
-    rb->SetConstraints(RigidbodyConstraints::FreezePositionZ);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({1, 3, 0});
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX);
     EXPECT_EQ(world.bodyCount(), 0);
     g->SetActive(true);
     RunSteps(50);
     // The stored speed of 2 along x has acted for one second, while the lock has cancelled the
     // speed of 1 along z.
     ExpectNear(g->transform().position(), {2, 0, 0}, 1e-3f);
+    // The stored spin goes the same way: 3 about y is kept, 1 about the locked x is gone.
+    ExpectNear(rb->angularVelocity(), {0, 3, 0}, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CopiesTakeTheTemplatesSettingsAndStartAtRest)
@@ -336,6 +451,10 @@
     tmpl->SetDrag(2);
     tmpl->SetUseGravity(false);
     tmpl->SetVelocity({5, 0, 0});
+    tmpl->SetAngularDrag(0.5f);
+    tmpl->SetMaxAngularVelocity(3);
+    tmpl->SetConstraints(RigidbodyConstraints::FreezeRotationX);
+    tmpl->SetAngularVelocity({0, 2, 0});
     tmpl->GetComponent<BoxCollider>()->SetSize({2, 1, 1});
     GameObject* copy = scene.Instantiate(*tmpl->gameObject());
     auto* rb = copy->GetComponent<Rigidbody>();
@@ -343,6 +462,10 @@
     EXPECT_EQ(rb->mass(), 3.0f);
     EXPECT_EQ(rb->drag(), 2.0f);
     EXPECT_FALSE(rb->useGravity());
+    EXPECT_EQ(rb->angularDrag(), 0.5f);
+    EXPECT_EQ(rb->maxAngularVelocity(), 3.0f);
+    EXPECT_EQ(rb->constraints(), static_cast<int>(RigidbodyConstraints::FreezeRotationX));
+    EXPECT_EQ(rb->angularVelocity(), Vec3{}) << "spin is state, like velocity";
     // Mass, drag and the gravity switch are copied as settings; velocity is state, so the copy
     // does not start with the template's 5.
     EXPECT_EQ(rb->velocity(), Vec3{});
